The two tests for leaving with ESC fail with a string exception when the console output is shorter than the caption, which skips their remaining checks and hides what was printed. They should report such output as an ordinary failure, with the full console text.

Both ESC tests want the caption to be the last thing on the console, with no reading after it. They check this by cutting the tail off `run.out` with `run.out.substr(run.out.size() - std::string(kCaption).size())`. The subtraction is unsigned, so it wraps around when the output is shorter than the caption. `substr` then gets a huge position and throws `std::out_of_range`. The test ends there, and the checks on the port trace and the timer state that follow never run. An output that is long enough but wrong fails properly, but the message shows only a fragment the length of the caption.

A size guard before each `substr` would stop the exception, but it would repeat the same arithmetic in two tests and still show only the fragment. The `readings` helper from the shared frequency-meter support already finds the caption, records a failure if it is missing, and can hand back whatever follows the last reading. I put one small function, `expect_no_reading_shown`, on top of it and call it from both tests. It requires an empty list of readings and an empty rest, and a scoped trace attaches the whole console text to any failure.

Take an empty `run.out`. Today the position wraps and the test dies on the exception. With the helper, `readings` reports the missing caption, the trace shows the empty output, and the test goes on to its timer checks. If the output ends with the caption, both forms pass. If a reading of 1 and its six backspaces follow the caption, both forms fail, but the new failure shows the full text.

The rest after the caption has to be checked as well as the list, because a number printed without its six backspaces does not count as a reading and would otherwise slip through. When the caption is missing, the rest simply stays empty, which is harmless because `readings` has already recorded the failure. The expectations use the `EXPECT_` forms, so a console mismatch does not hide a stopwatch that was wrongly started or left running.

@@ -99,10 +99,20 @@
     }
 }
 
+// The console ends with the caption: neither a reading nor a part of one
+// follows it. Output of any length, even none, is an ordinary failure that
+// shows the whole text and lets the test go on.
+void expect_no_reading_shown(const LinelabRun& run) {
+    SCOPED_TRACE(testing::Message() << "console output: '" << run.out << "'");
+    std::string after_caption;
+    EXPECT_TRUE(readings(run.out, kCaption, &after_caption).empty()) << "a reading was shown";
+    EXPECT_EQ(after_caption, "");
+}
+
 TEST(WaysOut, EscBeforeTheFirstEdgeStartsNoStopwatch) {
     LinelabRun run = gatehz({"--line", "dsr=low", "--keys", "0.3s:ESC"}, {"1", "D"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(run.out.size() - std::string(kCaption).size()), kCaption);
+    expect_no_reading_shown(run);
     std::vector<PortAccess> trace = run.trace("trace.txt");
     EXPECT_TRUE(accesses_to(trace, 0x43).empty());
     EXPECT_TRUE(accesses_to(trace, 0x21).empty());
@@ -115,7 +125,7 @@
     // Edges at 0, 2 s and 4 s: the gate opens at 2 s and waits for the next.
     LinelabRun run = gatehz({"--line", "dsr=square:0.5", "--keys", "3s:ESC"}, {"1", "D"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(run.out.size() - std::string(kCaption).size()), kCaption) << "no reading shown";
+    expect_no_reading_shown(run);
     std::vector<PortAccess> control = timer_control_writes(run.trace("trace.txt"));
     ASSERT_EQ(control.size(), 2u);
     EXPECT_LT(control[0].time_ns, 2100000000u);
